The tests for the target-speed check leave too much open. Two of the three speed reports never assert that the calculation is blocked. The exact report blocks, a target equal to the 200 m/s filler, that filler when speeds are typed in km/h, and several unusable final drives are not pinned down for speeds either. Nothing shows that a speed check leaves earlier results alone, and the ratio counterpart starts from a state with several tables still zero, so a wrongful reset there goes unnoticed. Please cover these cases without weakening any existing expectation.

The file tests two checks, one for typed ratios and one for typed target speeds, and the speed side is where I see the gaps. The clearest one is in `SpeedReportsLineByLine`. It has three separate blocks that compare report lines, but only the first, with the emptied second-gear box, also asserts that `Calculate` is false. A speed check that printed the right report for 39 then 35 and still let the calculation run would pass.

I want to turn that test into a table of cases with one loop, so that each case compares the complete report and asserts the cleared flag. Adding the missing assertion to the other two blocks would fix the immediate hole. However, each further case would then repeat the same scaffolding, and the next author could forget the flag again. With a loop, the flag is checked for any case somebody adds later.

The three existing cases must survive unchanged in substance. The five-gear case passes a factor of 1.0 and a top speed of 300.0f, while the other two rely on the helper's defaults. I therefore make the factor and the top speed fields of the case, and write 1.0 and 60.0f where the defaults applied. The texts, gear counts and expected lines stay as they are.

The table then gets cases of its own. With speeds of 60, 50, 39, 32, 23 and 16, all five steps fall, so the heading must count 5 errors and the reports must follow in gear order from 2nd to 6th. A fall from 60 to 50 at the last step is reported against 6th, this time with a typed sixth gear and no filler. A negative third gear is reported once, because 39 after -5 is a rise.

The fillers deserve attention because their value is in m/s while the typed text is in the display unit. The header for the tables says that the speeds are in m/s and that entries above the car's gears are 200. With a factor of 3.6, a typed 721 becomes about 200.28 m/s, which is above the filler, so a five-gear car gets a report for 6th. A typed 719 becomes about 199.72 m/s and must pass. Together the two inputs enclose the boundary closely enough to expose a filler that was wrongly divided by the factor.

The 721 case belongs in the report table, because it fails the check. The 719 case fits better beside the present assertions on the display unit, where I can also assert that the stored sixth entry is exactly 200.0f. At the moment that test uses a six-gear car, so no filler takes part in it.

The test for equal neighbours has 16 followed by 16 for speeds, but nothing about a top gear that equals the filler. I add a five-gear car with 200 in fifth, which must be allowed to run, since only a strict fall is an error. The table header also says that every comparison works on the stored value, which is a 32-bit float. The text 15.9999999 is below 16, but it rounds to 16.0f when stored, so 16 followed by 15.9999999 is in order. A comparison made before the narrowing would report an error there.

The test of report blocks works from one ratio input and checks the stored 2.5 at the end. I extend it with 16 followed by 15 as target speeds, and expect two blocks whose text is written out with its CR LF endings. The line comparison in the report table probably cannot distinguish every variation in the line endings, so the raw blocks are the right place to fix them. The stored 15 shows that a failed speed check keeps its input as well.

For unusable final drives, the speed cases contain only "0" and "1e39". I add "-4", an empty text, "x4" and "1e-50". The header declares that `Calculate` is true only when every used value is a positive, finite 32-bit number, and none of these texts yields one. I also add 1e-50 as a first-gear speed, which is in order before 23 but is stored as 0.

The loop over those cases checks that the stored speeds are finite, but it ignores `FinalDrive[1]`, even though 1e39 is one of the final drives it feeds in. Asserting that this value is finite closes the gap. After the loop, the test builds a check with 1e39 in sixth gear and looks only at the red colour. I keep that result in a variable, so that the same check can also show that the stored speed is the largest finite float.

The last group concerns what a check must leave alone. `PreviousResultsStayAfterAFailedCheck` fills in `GearSpeeds[0]`, `ShiftRPM[0]` and `GearRatios[1]`, and leaves the rest of the state at zero. It compares the whole state, so a wrong nonzero write is caught, but a check that reset `WheelTorque` or `RevsAfterChange` to zero would pass. A helper that builds a state with all tables populated removes that blind spot, and the speed test can use the same state.

For the speed direction I test both a passing input and a failing one against that state. The only differences I expect are the target speeds at index 1 and `FinalDrive[1]`, which becomes 3.9. A passing check matters here too, because it only permits the calculation and must not clear the old results itself. I leave entry 0 of direction 1 at zero in the helper, since the header keeps the reverse figures of both directions in `[0][0]`, so the tests claim nothing about a nonzero value there.

I also add the plain successful case for speeds: `kSpeeds` is stored in entries 1 to 6, the final drive goes to index 1, and the direction 0 inputs stay at zero. If the report table and this test fail together, the fault is probably in reading the inputs and not in the order check.

All of this stays within the test file and uses the two check functions, `reportLines` and the helpers already present. The expectations follow from the declared contract and from behaviour the tests already fix, so I expect the program to satisfy them as it stands. The suite still has to be built and run to confirm that, especially for the rounding cases.

@@ -34,6 +34,25 @@
 SpeedInputCheck speeds(std::array<std::string, 6> texts, int16_t gears = 6, std::string finalDrive = "4",
                        double factor = 1.0, float topSpeed = 60.0f) {
   return checkSpeedInputs(GearingState{}, texts, finalDrive, factor, topSpeed, gears, GearingTexts{});
+}
+
+// A state as an earlier calculation could leave it. Every table holds values other than 0, so that
+// a wrongful reset shows as well as any other wrongful write. Entry 0 of direction 1 stays 0,
+// because the reverse figures of both directions are kept in direction 0.
+GearingState earlierState() {
+  GearingState s;
+  s.GearRatios[0] = {3.6f, 3.4f, 2.3f, 1.6f, 1.3f, 1.1f, 0.9f};
+  s.GearRatios[1] = {0, 4, 3, 2, 1.5f, 1.2f, 1};
+  s.FinalDrive = {3.7f, 3.8f};
+  s.GearSpeeds[0] = {9, 10, 20, 30, 40, 50, 60};
+  s.GearSpeeds[1] = {0, 11, 21, 31, 41, 51, 61};
+  s.ShiftRPM[0] = {6900, 7000, 7000, 7000, 7000, 7000, 6900};
+  s.ShiftRPM[1] = {0, 7100, 7100, 7100, 7100, 7100, 6800};
+  s.RevsAfterChange[0] = {0, 4700, 4900, 5600, 5900, 5700};
+  s.RevsAfterChange[1] = {0, 5300, 4800, 5200, 5600, 5800};
+  s.WheelTorque[0] = {2600, 2500, 1700, 1200, 950, 800, 650};
+  s.WheelTorque[1] = {0, 3000, 2200, 1500, 1100, 900, 750};
+  return s;
 }
 
 }  // namespace
@@ -54,6 +73,18 @@
   EXPECT_EQ(out.Tables.FinalDrive[1], 0.0f);
 }
 
+TEST(GearingChecks, SpeedsInOrderAreStoredAndMayRun) {
+  const auto out = speeds(kSpeeds);
+  EXPECT_TRUE(out.ReportBlocks.empty());
+  EXPECT_TRUE(out.Calculate);
+  // Text i belongs to gear i + 1 here too. No reverse speed is typed, so entry 0 keeps its 0.
+  EXPECT_EQ(out.Tables.GearSpeeds[1], (std::array<float, 7>{0, 16, 23, 32, 39, 50, 60}));
+  EXPECT_EQ(out.Tables.FinalDrive[1], 4.0f);
+  // Only direction 1's inputs are touched.
+  EXPECT_EQ(out.Tables.GearSpeeds[0], (std::array<float, 7>{}));
+  EXPECT_EQ(out.Tables.FinalDrive[0], 0.0f);
+}
+
 // Each gear is compared with the one before it and a ratio may not rise: 2.4 then 2.5 is an error
 // for 2nd. Fillers take part in the comparison, so a report can name a gear the car does not have,
 // as 0.45 in 4th against the 0.5 filler in 5th does.
@@ -109,12 +140,25 @@
   EXPECT_EQ(out.ReportBlocks[1], "The ratio for 2nd cannot be shorter than the ratio for 1st\r\n");
   // The inputs are stored even though the check failed.
   EXPECT_EQ(out.Tables.GearRatios[0][2], 2.5f);
+
+  // A speed report has the same shape with its own texts, and its inputs are stored as well.
+  const auto slow = speeds({"16", "15", "32", "39", "50", "60"});
+  ASSERT_EQ(slow.ReportBlocks.size(), 2u);
+  EXPECT_EQ(slow.ReportBlocks[0], "Ratios have NOT been updated\r\nbecause of the following 1 error(s):\r\n");
+  EXPECT_EQ(slow.ReportBlocks[1], "The speed for 2nd cannot be less than that of 1st\r\n");
+  EXPECT_EQ(slow.Tables.GearSpeeds[1][2], 15.0f);
 }
 
 // Just a strict step in the wrong direction is an error, so two equal gears pass in both checks.
 TEST(GearingChecks, EqualNeighboursAreInOrder) {
   EXPECT_TRUE(ratios({"2", "2", "1.7", "1.35", "1.15", "1"}).Calculate);
   EXPECT_TRUE(speeds({"16", "16", "32", "39", "50", "60"}).Calculate);
+  // A top gear equal to the filler behind it is in order too.
+  EXPECT_TRUE(speeds({"16", "23", "32", "39", "200", "60"}, 5).Calculate);
+  // The stored floats are compared, not the texts: 15.9999999 is stored as 16.
+  const auto rounded = speeds({"16", "15.9999999", "32", "39", "50", "60"});
+  EXPECT_EQ(rounded.Tables.GearSpeeds[1][2], 16.0f);
+  EXPECT_TRUE(rounded.Calculate);
 }
 
 TEST(GearingChecks, FillersAboveTheCarsGears) {
@@ -138,29 +182,57 @@
 
 TEST(GearingChecks, SpeedReportsLineByLine) {
   const std::string head = "Ratios have NOT been updated";
-  {
-    // An emptied second-gear box.
-    const auto out = speeds({"16", "", "32", "39", "50", "60"});
-    EXPECT_EQ(reportLines(out.ReportBlocks),
-              (std::vector<std::string>{head, "because of the following 1 error(s):", "",
-                                        "The speed for 2nd cannot be less than that of 1st", ""}));
-    EXPECT_FALSE(out.Calculate);
-  }
-  {
-    // A five-gear car whose fifth gear is above the 200 m/s filler.
-    const auto out = speeds({"16", "23", "32", "39", "201", "60"}, 5, "4", 1.0, 300.0f);
-    EXPECT_EQ(reportLines(out.ReportBlocks),
-              (std::vector<std::string>{head, "because of the following 1 error(s):", "",
-                                        "The speed for 6th cannot be less than that of 5th", ""}));
-  }
-  {
-    // Speeds must not fall from gear to gear: 30 to 23 and 39 to 35 are the two errors, and the
-    // steps between them are in order.
-    const auto out = speeds({"30", "23", "32", "39", "35", "60"});
-    EXPECT_EQ(reportLines(out.ReportBlocks),
-              (std::vector<std::string>{head, "because of the following 2 error(s):", "",
-                                        "The speed for 2nd cannot be less than that of 1st", "",
-                                        "The speed for 5th cannot be less than that of 4th", ""}));
+  struct Case {
+    std::array<std::string, 6> texts;
+    int16_t gears;
+    double factor;
+    float topSpeed;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // An emptied second-gear box.
+      {{"16", "", "32", "39", "50", "60"}, 6, 1.0, 60.0f,
+       {head, "because of the following 1 error(s):", "",
+        "The speed for 2nd cannot be less than that of 1st", ""}},
+      // A negative third gear; the step from it to 39 is in order.
+      {{"16", "23", "-5", "39", "50", "60"}, 6, 1.0, 60.0f,
+       {head, "because of the following 1 error(s):", "",
+        "The speed for 3rd cannot be less than that of 2nd", ""}},
+      // The last step of a six-gear car, where no filler takes part.
+      {{"16", "23", "32", "39", "60", "50"}, 6, 1.0, 60.0f,
+       {head, "because of the following 1 error(s):", "",
+        "The speed for 6th cannot be less than that of 5th", ""}},
+      // Speeds must not fall from gear to gear: 30 to 23 and 39 to 35 are the two errors, and the
+      // steps between them are in order.
+      {{"30", "23", "32", "39", "35", "60"}, 6, 1.0, 60.0f,
+       {head, "because of the following 2 error(s):", "",
+        "The speed for 2nd cannot be less than that of 1st", "",
+        "The speed for 5th cannot be less than that of 4th", ""}},
+      // Every step falls.
+      {{"60", "50", "39", "32", "23", "16"}, 6, 1.0, 60.0f,
+       {head, "because of the following 5 error(s):", "",
+        "The speed for 2nd cannot be less than that of 1st", "",
+        "The speed for 3rd cannot be less than that of 2nd", "",
+        "The speed for 4th cannot be less than that of 3rd", "",
+        "The speed for 5th cannot be less than that of 4th", "",
+        "The speed for 6th cannot be less than that of 5th", ""}},
+      // A five-gear car whose fifth gear is above the 200 m/s filler.
+      {{"16", "23", "32", "39", "201", "60"}, 5, 1.0, 300.0f,
+       {head, "because of the following 1 error(s):", "",
+        "The speed for 6th cannot be less than that of 5th", ""}},
+      // The same in km/h: 721 is a little more than 200 m/s.
+      {{"72", "90", "108", "144", "721", "216"}, 5, 3.6, 300.0f,
+       {head, "because of the following 1 error(s):", "",
+        "The speed for 6th cannot be less than that of 5th", ""}},
+      // A two-gear car's second gear above the filler of third gear.
+      {{"16", "201", "9", "9", "9", "9"}, 2, 1.0, 300.0f,
+       {head, "because of the following 1 error(s):", "",
+        "The speed for 3rd cannot be less than that of 2nd", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto out = speeds(c.texts, c.gears, "4", c.factor, c.topSpeed);
+    EXPECT_EQ(reportLines(out.ReportBlocks), c.lines) << c.texts[0] << " " << c.texts[1] << " " << c.texts[4];
+    EXPECT_FALSE(out.Calculate) << c.texts[0] << " " << c.texts[1] << " " << c.texts[4];
   }
 }
 
@@ -190,6 +262,12 @@
   EXPECT_EQ(out.Tables.FinalDrive[1], 3.9f);
   EXPECT_EQ(out.SpeedBoxColour[5], Colour::Black);  // 50 m/s
   EXPECT_EQ(out.SpeedBoxColour[6], Colour::Red);    // 60 m/s
+  // The filler is 200 m/s whatever the display unit: 719 km/h lies just below it, so a five-gear
+  // car may have that speed in fifth.
+  const auto five = speeds({"72", "90", "108", "144", "719", "216"}, 5, "3.9", 3.6, 55.0f);
+  EXPECT_EQ(five.Tables.GearSpeeds[1][6], 200.0f);
+  EXPECT_TRUE(five.ReportBlocks.empty());
+  EXPECT_TRUE(five.Calculate);
 }
 
 // Values that pass the order check but cannot be calculated with: no report,
@@ -223,6 +301,11 @@
 
   const Case speedCases[] = {
       {kSpeeds, "0"},
+      {kSpeeds, "-4"},
+      {kSpeeds, ""},
+      {kSpeeds, "x4"},
+      {kSpeeds, "1e-50"},
+      {{"1e-50", "23", "32", "39", "50", "60"}, "4"},  // stored as 0
       {kSpeeds, "1e39"},
       {{"", "23", "32", "39", "50", "60"}, "4"},  // emptied first gear: in order, but 0
       {{"-5", "23", "32", "39", "50", "60"}, "4"},
@@ -235,9 +318,12 @@
     EXPECT_TRUE(out.ReportBlocks.empty()) << c.finalDrive << " " << c.texts[0];
     EXPECT_FALSE(out.Calculate) << c.finalDrive << " " << c.texts[0];
     for (float v : out.Tables.GearSpeeds[1]) EXPECT_TRUE(std::isfinite(v));
-  }
-  // A 1e39 target is above any top speed.
-  EXPECT_EQ(speeds({"16", "23", "32", "39", "50", "1e39"}).SpeedBoxColour[6], Colour::Red);
+    EXPECT_TRUE(std::isfinite(out.Tables.FinalDrive[1]));
+  }
+  // A 1e39 target is stored as the largest finite float and is above any top speed.
+  const auto beyond = speeds({"16", "23", "32", "39", "50", "1e39"});
+  EXPECT_EQ(beyond.Tables.GearSpeeds[1][6], std::numeric_limits<float>::max());
+  EXPECT_EQ(beyond.SpeedBoxColour[6], Colour::Red);
   // Gears the car lacks do not count: their fillers stand in.
   EXPECT_TRUE(speeds({"16", "23", "32", "39", "", "-1"}, 4).Calculate);
 }
@@ -267,10 +353,7 @@
 // The state passed in holds results of an earlier calculation and the inputs of the other
 // direction. A failed check may change just the ratios and the final drive at index 0.
 TEST(GearingChecks, PreviousResultsStayAfterAFailedCheck) {
-  GearingState before;
-  before.GearSpeeds[0] = {9, 10, 20, 30, 40, 50, 60};
-  before.ShiftRPM[0] = {6900, 7000, 7000, 7000, 7000, 7000, 6900};
-  before.GearRatios[1] = {0, 4, 3, 2, 1.5f, 1.2f, 1};
+  const GearingState before = earlierState();
   const auto out = checkRatioInputs(before, {"2.4", "2.5", "1.7", "1.35", "1.15", "1"}, "4", 6, 3.6f, GearingTexts{});
   // Starting from a copy and comparing the whole state means that a write to any other compared
   // field makes the test fail, without listing the fields one by one.
@@ -279,3 +362,26 @@
   expected.FinalDrive[0] = 4.0f;
   EXPECT_EQ(out.Tables, expected);
 }
+
+// A speed check may change just the target speeds and the final drive at index 1. That holds for a
+// passed check as well, since it only allows the calculation and does not clear anything for it.
+TEST(GearingChecks, SpeedChecksLeavePreviousResultsAlone) {
+  const GearingState before = earlierState();
+  struct Case {
+    std::array<std::string, 6> texts;
+    std::array<float, 7> stored;
+    bool calculate;
+  };
+  const Case cases[] = {
+      {kSpeeds, {0, 16, 23, 32, 39, 50, 60}, true},
+      {{"16", "15", "32", "39", "50", "60"}, {0, 16, 15, 32, 39, 50, 60}, false},
+  };
+  for (const auto& c : cases) {
+    const auto out = checkSpeedInputs(before, c.texts, "3.9", 1.0, 60.0f, 6, GearingTexts{});
+    GearingState expected = before;
+    expected.GearSpeeds[1] = c.stored;
+    expected.FinalDrive[1] = 3.9f;
+    EXPECT_EQ(out.Tables, expected) << c.texts[1];
+    EXPECT_EQ(out.Calculate, c.calculate) << c.texts[1];
+  }
+}
